When a session writes its log in one language and the window shows another, the frame reader's protocol-error lines reach the window only in the session's language. The errors for an invalid SSTP version, an unsupported reserved field and an empty data packet have the same weakness: they keep only finished text, so it cannot be rendered again in the window's language. Make the protocol-error lines and these three errors available in each of the window's languages, so that a user can read why a connection fails. The log's wording, levels, categories and burst limit must stay as they are.

The helper protocolLine translates its key with r.client->tr and passes one finished string to writeProtocolLine. That function asks protocolLog whether the line may be written, then hands the string to logError or logWithLevel with a plain "%s" format. By then the key and its arguments are gone, so nothing downstream can produce the text in a second language. The window therefore gets the session's language, whatever it displays itself.

The count of suppressed lines in the same function does not have this problem, because it goes through logKey. Harborline::logKey translates the key for the log and also passes windowTexts(key, args...) along. The reader's own lines are the odd ones out: they must pass the limiter first, so they cannot simply call logKey. The right place to collect the window's texts is protocolLine, where the key and arguments are still available.

So protocolLine should pass both r.client->tr and r.client->windowTexts to writeProtocolLine. The class already declares writeProtocolLine with a BilingualText parameter after the text, while the definition here stops at the text, so giving the definition that parameter also brings the two into agreement. I prefer this to moving the limiter check into protocolLine, which would change the division of work between the two functions for no benefit to the user.

For the output itself, logTranslated fits: it takes a level, a category, a text that is already translated, and the texts for the window. One detail needs care. Today an error-level line goes to logError, which takes no category, while other levels keep theirs. logTranslated is documented to write an error line without a category as logError does, so I pass an empty category for LevelError and the given one otherwise. This keeps the "SSTP" category off the error line, as now.

The returned errors have the same cause. Error::New(tr(...)) stores a string and nothing else, so its madeFrom() is null. trError makes an error with the same text that also keeps what it was made from, which lets the window render it in its own language. Three errors here are built from a catalogue key in that way: sstp.invalid_version, sstp.unsupported_reserved_field and packet_is_empty. None of them wraps another error, so the list of causes is empty. The neighbouring "PROTOCOL_ERROR:" error and the "SSTP data packet too large" error are fixed formats without a catalogue key, and I leave their wording alone. The first must keep its prefix in any case, since that is how such errors are recognised.

Take a message whose kind byte is 7, which is neither data nor control. Today the warning client.unsupported_sstp_reserved is written in the session's language only, and the caller gets type 0 with an error whose text is fixed in that language. Afterwards the log line and the error's message() read the same, but the window also receives the warning in each of its languages, and the error still carries its key and the value 7. Similarly, an empty frame passed to checkDataFrame is refused before and after with the same packet_is_empty text. A frame of one byte passes that first check in both cases.

There are costs and limits to consider. windowTexts returns nothing when no window listens, so a session without one does no extra translation. With a window, the extra texts are made before the limiter decides, just as the session's text already is, so a suppressed line costs somewhat more than it does today. The check at the top of protocolLine still stops any formatting for a level that is not written. The limiter still admits one line per call, because the languages travel together as one line.

A test should use a session in one language with an event sink installed and feed the reader an unsupported kind byte. It should check that the sink gets the warning in the other language too, and that the returned error has hasCatalogueText() true with an unchanged message(). A second case should push more lines than the limiter's burst, to pin down that the number of written lines does not change. An error-level line should also be checked for the absence of a category, since that is the easiest behaviour to break here.

@@ -13,12 +13,14 @@
 
 constexpr const char* kProtocolError = "PROTOCOL_ERROR:";
 
-// A protocol-error line through the reader's limiter; formats nothing
-// when the level is not written.
+// A protocol-error line through the reader's limiter, in the session's
+// language for the log and in each language of the window that shows the
+// session's lines. Formats nothing when the level is not written, and only
+// the session's language when no window listens.
 template <typename... A>
 void protocolLine(sstpConnReader& r, int level, std::string_view key, const A&... args) {
   if (!r.protocolLineEnabled(level)) return;
-  r.writeProtocolLine(level, "SSTP", r.client->tr(key, args...));
+  r.writeProtocolLine(level, "SSTP", r.client->tr(key, args...), r.client->windowTexts(key, args...));
 }
 
 }  // namespace
@@ -130,13 +132,17 @@
 
 bool sstpConnReader::protocolLineEnabled(int level) const { return level <= client->currentLevel(); }
 
-void sstpConnReader::writeProtocolLine(int level, std::string_view category, const std::string& text) {
+// The limiter counts a line once, however many languages `texts` holds.
+void sstpConnReader::writeProtocolLine(int level, std::string_view category, const std::string& text,
+                                       const BilingualText& texts) {
   auto d = protocolLog.admit(client->clock->monotonicNow());
   if (d.suppressedBefore > 0)
     client->logKey(LevelWarn, "SSTP", "client.protocol_errors_suppressed", d.suppressedBefore);
   if (!d.write) return;
-  if (level == LevelError) client->logError("%s", text);
-  else client->logWithLevel(level, category, "%s", text);
+  // An error line goes without its category: logTranslated then writes it
+  // as logError does.
+  const std::string_view written = level == LevelError ? std::string_view{} : category;
+  client->logTranslated(level, written, text, texts);
 }
 
 void sstpConnReader::flushProtocolLines() {
@@ -294,7 +300,9 @@
         return {0, Errorf("%s too many protocol errors", kProtocolError)};
       }
       protocolLine(r, LevelWarn, "client.protocol_error_invalid_version");
-      return {0, Error::New(tr("sstp.invalid_version", header[0]))};
+      // trError keeps the key and its arguments, so that the window can
+      // show the error in its own language.
+      return {0, trError("sstp.invalid_version", {}, header[0])};
     }
   } else {
     logDebugKey("SSTP", "client.received_valid_sstp_packet", 16, header[1], readBE16(&header[2]));
@@ -324,7 +332,7 @@
     headerLen = kSstpControlHeaderLen;
   } else if (kind != kSstpKindData) {
     protocolLine(r, LevelWarn, "client.unsupported_sstp_reserved", kind);
-    return {0, Error::New(tr("sstp.unsupported_reserved_field", kind))};
+    return {0, trError("sstp.unsupported_reserved_field", {}, kind)};
   }
 
   // The length field counts the header too: a data packet of length 24 leaves 20 body bytes.
@@ -419,7 +427,7 @@
 namespace {
 
 Error checkDataFrame(Harborline& s, std::span<const uint8_t> frame) {
-  if (frame.empty()) return Error::New(s.tr("packet_is_empty"));
+  if (frame.empty()) return s.trError("packet_is_empty", {});
   // 4,095 bytes with the header: the most the 12-bit length field holds.
   if (frame.size() > kSstpMaxDataFrame) return Errorf("SSTP data packet too large: %d", frame.size());
   return {};
